The owner can ask for a backup on the settings page, but a script on the same machine, for instance one that runs before a system update, has no simple way to do so without going through the HTTP API. Sending SIGUSR1 to the running server should write a backup into the configured folder and leave the server running. If the backup cannot be made, the console should say why.

The server registers SIGTERM and SIGHUP in `_signals`, but not SIGUSR1, so SIGUSR1 keeps its default action, which ends the process. The handler in `_waitForSignal` also ignores which signal arrived: its `int` parameter has no name, and every delivery starts `shutdown(0)`. Registering SIGUSR1 alone would therefore only turn an abrupt end into an orderly one. The handler has to look at the number as well.

The backup itself needs nothing new. `db::Backups` already offers `backupNow()`, which writes into the same folder as the daily backup and copies on its own thread, so the event loop keeps taking readings. I prefer that to a separate snapshot path, because the outcome then reaches the status and the storage alert like any other backup. I also prefer the existing `_signals` set to a second `signal_set`. The signal is then caught as early as the stop signals and waits until the handlers are installed, so a request sent during start-up is served once start-up is through.

`backupNow()` throws when no folder is chosen, when another backup is under way, or when the copy fails. The coroutine is spawned with `asio::detached`, which would silently discard an unhandled exception, so the small helper `backUpOnSignal` catches it and prints one line with the reason on standard error. When a copy fails, the backups' own console line probably appears as well; I accept that repetition, because the line for the signal answers the person who sent it. On success the helper prints nothing, since the backups already report what they write.

The handler still has to wait again before it does anything else, so that a second signal is caught while the first is being served. The comment there says that later signals are ignored because the shutdown is under way. That no longer holds after a backup request, so the comment has to speak of stop requests instead. A SIGUSR1 that arrives while `_shuttingDown` is set is dropped: the shutdown is about to stop the backups and close the database, and a new copy would only be cut off. SIGTERM and SIGHUP still lead to `shutdown(0)`.

Take a server with a backup folder that receives SIGUSR1. Today the process dies without running its shutdown steps; with the change a backup is started and the server goes on. Without a folder, the same signal gives a line beginning "Backup asked for by SIGUSR1 failed: " and the server also goes on. A process test should pin down both cases. It should then send SIGTERM and expect exit code 0, which shows that the wait was armed again after the backup request. A SIGUSR1 sent right after SIGTERM should leave that exit code unchanged.

@@ -72,6 +72,16 @@
     if (!status.dir)
         return "Backups: off (choose a folder on the settings page, or set QUILLABY_BACKUP_DIR)";
     return "Backups: daily at 03:30 into " + *status.dir;
+}
+
+// A backup asked for with SIGUSR1. The backups report on the console what they write; the
+// reason why there is none (no folder, another backup under way) is said here.
+awaitable<void> backUpOnSignal(db::Backups& backups) {
+    try {
+        co_await backups.backupNow();
+    } catch (const std::exception& e) {
+        println(std::cerr, std::string("Backup asked for by SIGUSR1 failed: ") + e.what());
+    }
 }
 
 // How long shutdown keeps trying to store the readings still pending.
@@ -608,6 +618,9 @@
     // The terminal that started the server was closed: no reason to keep running, but a
     // reason to stop as carefully as for the others.
     _signals.add(SIGHUP);
+    // Not a stop request: a script on this machine asks for a backup now. One that comes
+    // during start-up waits for the handlers too.
+    _signals.add(SIGUSR1);
 }
 
 void Server::_installSignalHandlers() {
@@ -615,11 +628,18 @@
 }
 
 void Server::_waitForSignal() {
-    _signals.async_wait([this](const boost::system::error_code& ec, int) {
+    _signals.async_wait([this](const boost::system::error_code& ec, int signalNumber) {
         if (ec) return;
-        // Later signals stay caught (the default action would kill the process half-way)
-        // and are ignored: the sequence is already under way and has its own deadline.
+        // Later signals stay caught (the default action would kill the process half-way).
+        // A stop request after the first is ignored: the sequence is already under way and
+        // has its own deadline.
         _waitForSignal();
+        if (signalNumber == SIGUSR1) {
+            // A shutdown stops the backups; a copy begun now would only be cut off.
+            if (!_shuttingDown && _backups)
+                asio::co_spawn(_io, backUpOnSignal(*_backups), asio::detached);
+            return;
+        }
         asio::co_spawn(_io, shutdown(0), asio::detached);
     });
 }
